Message-only windows share the desktop's child list with the top-level windows, and several tree calls mix the two kinds. GetTopWindow, GetWindow, ChildWindowFromPointEx and RealChildWindowFromPoint can return a message-only window to code that walks or probes the desktop, and such a window at the head of the list can put a raised window above the topmost ones. Keep the kinds apart in these calls. HWND_MESSAGE should also work as the parent in SetParent, GetTopWindow and EnumChildWindows. A window moved there becomes message-only and stays hidden; moved elsewhere, it becomes an ordinary window again.

The desktop's child list carries two populations: the ordinary top-level windows and the windows whose messageOnly flag is set. FindWindowExA is the call that handles this fully. It treats HWND_MESSAGE as a name for the second population, walks the desktop's list and compares each window's flag with the kind it wants. The other calls I am concerned with either ignore the flag or do not know HWND_MESSAGE.

GetWindow is the clearest case. It follows w->next, w->prev, and the parent's firstChild and lastChild directly, without looking at messageOnly. GetTopWindow does the same with firstChild. Suppose the desktop holds A, M, B from the top, with M message-only. GetWindow(A, GW_HWNDNEXT) gives M today, and GetTopWindow(nullptr) gives M whenever M is at the head. The X11 presenter walks the top-level windows with exactly this pair of calls, so it is handed windows that never belong on a screen.

The point lookups have the same hole. ChildWindowFromPointEx tests each child's rectangle in order, and with CWP_ALL it does not even ask for WS_VISIBLE. A hidden message-only window whose rectangle covers the point is therefore returned when the parent is the desktop. RealChildWindowFromPoint does check visibility, which narrows the problem, but a message-only window that carries WS_VISIBLE still passes that check.

RaiseTopLevel suffers in a quieter way. For a window without WS_EX_TOPMOST it counts the run of topmost windows from the head and stops at the first window that lacks the style. Take the list M, T, A, where M is message-only without the style, T is topmost and A is ordinary. Raising A unlinks it, the loop stops at M at once, above stays null, and A is linked at the head. The result is A, M, T, with an ordinary window above a topmost one. When the loop passes over message-only windows, above becomes T and the result is M, T, A, which is what the band rule asks for.

SetParent is where the missing support matters most. With HWND_MESSAGE as newParent it goes to Checked, which finds no such window, so the call fails. In the other direction it succeeds but leaves messageOnly as it was. A message-only window given a null newParent is linked under the desktop, loses its owner and is shown if it was visible, yet any walk that honours the flag keeps treating it as message-only.

I considered giving message-only windows a hidden root of their own, so that each list would hold one kind. That would be the cleanest model, but Window::parent would then point at something other than the desktop for these windows, and code in other files that compares a parent with Desktop() would probably need to follow. The rule FindWindowExA already applies is enough if it is written once and the walks share it, and it stays inside this file.

So I want three small helpers. OfKind says whether a child belongs to the wanted kind, and it looks at the flag only when the child's parent is the desktop. Under any other parent every child counts, as in FindWindowExA today. SeekKind starts at a given window and follows a link until it meets one of the right kind or runs out. The link is a pointer to member, so the same function serves next and prev. ContainerFor turns a parent argument into the record that holds the list: the desktop for null and for HWND_MESSAGE, and otherwise whatever Checked returns, with its error.

For GetWindow the natural meaning of a sibling is a window of the same kind as w. In A, M, B the next window after A becomes B, the previous one before B becomes A, and the first and last are found by seeking inwards from the two ends. Starting from M, the same commands stay among the message-only windows. GW_CHILD on the desktop asks for the ordinary kind. The owner, the null answer for GW_ENABLEDPOPUP and the error for an unknown command stay as they are. Walks inside a dialog or a button group are unaffected, because their parent is not the desktop.

These walks may now step over several windows that belong to other threads. RecordReadScope skips the lock when the caller owns hwnd, which says nothing about the owners of its siblings. I therefore take WmLock outright in GetWindow and GetTopWindow, as ChildWindowFromPointEx already does for the same reason. The mutex is recursive and neither function sends a message, so the lock is held briefly. RealChildWindowFromPoint does send WM_NCHITTEST inside its loop, so I leave its locking alone and change only which children it considers.

In SetParent the flag has to change together with the links. If the window were linked first and flagged afterwards, another thread could briefly see it as the wrong kind, and between Unlink and LinkBelow it could miss the window altogether. I put the unlinking, the flag, the owner and the linking under a single hold of WmLock. LinkBelow and Unlink take the lock themselves, which a recursive mutex allows.

The flag becomes true only when the target is HWND_MESSAGE. Moving a message-only window to the desktop, or under an ordinary window, clears it. The second lookup after the hide messages must not pass HWND_MESSAGE to Live, which would return null and abandon a valid move, so that case resolves to the desktop again. The final SetWindowPosCore call adds SWP_SHOWWINDOW only when the window was visible and is not becoming message-only. A window that was hidden on the way in is not shown automatically when it comes back, because by then it is no longer visible; its owner has to show it. The return value on success is still the old parent's handle, which is the desktop for a message-only window too.

EnumChildWindows gets HWND_MESSAGE almost for free. CollectDescendantsLocked takes the wanted kind and applies it through SeekKind, so the enumeration lists each message-only window followed by its own descendants, depth-first. A null parent still goes to EnumWindows, and passing the desktop handle still leaves the message-only windows out. GetTopWindow(HWND_MESSAGE) gives the first message-only window, and GetWindow with GW_HWNDNEXT can continue from there.

FindWindowExA should give the same results as before. Its childAfter test and its loop condition are the rule that OfKind now states, and keeping a private copy there would invite the two to drift apart. The comment saying that no other search sees the message-only windows becomes false, so I reword it.

Tests should pin the visible orders. With A, M, B on the desktop I would check next, previous, first and last from A and from M, and GetTopWindow for null and for HWND_MESSAGE. A visible window sent to HWND_MESSAGE should disappear from the desktop walks, lose WS_VISIBLE and be found by FindWindowExA under HWND_MESSAGE; sent back with a null parent it should be found by the ordinary search. Two more cases are worth having: a point covered by a message-only window must yield the ordinary window beneath it, and raising A in M, T, A must leave T above A. How activation reacts when the active window is moved to HWND_MESSAGE depends on SetWindowPosCore and still has to be checked.

@@ -15,6 +15,27 @@
 namespace kxp {
 namespace {
 
+// The desktop's child list holds two kinds of windows: the top-level windows and the message-only ones,
+// which callers reach through HWND_MESSAGE. A walk along that list keeps to one kind. Under any other
+// parent the flag does not matter, and every child belongs to the walk.
+bool OfKind(const Window* c, bool messageOnly) {
+    return c->parent != Desktop() || c->messageOnly == messageOnly;
+}
+
+// The first window of the wanted kind, starting with `c` itself and following `link`: &Window::next goes
+// down the z-order, &Window::prev goes up. For the desktop list A,M,B with M message-only, seeking a
+// top-level window down from M gives B. Null when the list ends first or `c` is null.
+const Window* SeekKind(const Window* c, bool messageOnly, Window* Window::*link = &Window::next) {
+    while (c && !OfKind(c, messageOnly)) c = c->*link;
+    return c;
+}
+
+// The window whose child list holds the children of `parent`: the desktop for null and for HWND_MESSAGE,
+// where the caller then picks the kind. An invalid handle gives null and sets the error, as Checked does.
+Window* ContainerFor(HWND parent) {
+    return parent && parent != HWND_MESSAGE ? Checked(parent) : Desktop();
+}
+
 // Snapshots of the tree, taken under the process lock: other threads link and unlink their windows, and
 // the callers' callbacks may create and destroy windows. Message-only windows are no top-level windows.
 std::vector<HWND> ChildHandles(const Window* parent) {
@@ -30,12 +51,12 @@
 
 // The caller must already hold WmLock. The order is depth-first: each child comes before its own
 // descendants and before its next sibling, so for A with children B(C) and D the order is B, C, D.
-// A message-only child is skipped together with its whole subtree.
-void CollectDescendantsLocked(const Window* parent, std::vector<HWND>& out) {
-    for (const Window* c = parent->firstChild; c; c = c->next) {
-        if (c->messageOnly) continue;
+// Under the desktop only the children of the wanted kind are taken, and a child of the other kind is
+// skipped together with its whole subtree.
+void CollectDescendantsLocked(const Window* parent, bool messageOnly, std::vector<HWND>& out) {
+    for (const Window* c = SeekKind(parent->firstChild, messageOnly); c; c = SeekKind(c->next, messageOnly)) {
         out.push_back(c->handle);
-        CollectDescendantsLocked(c, out);
+        CollectDescendantsLocked(c, messageOnly, out);
     }
 }
 
@@ -141,8 +162,15 @@
         if (c->owner == w && c != w) owned.push_back(c);
     Unlink(w);
     Window* above = nullptr;
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        for (Window* c = desktop->firstChild; c && (c->exStyle & WS_EX_TOPMOST); c = c->next) above = c;
+    if (!(w->exStyle & WS_EX_TOPMOST)) {
+        // A message-only window has no place on the screen, so it does not end the topmost run: with
+        // M message-only and T topmost, w goes under T in the list M,T.
+        for (Window* c = desktop->firstChild; c; c = c->next) {
+            if (c->messageOnly) continue;
+            if (!(c->exStyle & WS_EX_TOPMOST)) break;
+            above = c;
+        }
+    }
     LinkBelow(desktop, w, above);
     // The call recurses, so each owned window also brings the windows it owns above it.
     for (Window* o : owned) RaiseTopLevel(o);
@@ -206,11 +234,14 @@
     }
 }
 
-// A null newParent means the desktop. Moving a window under itself or under one of its descendants
-// would make a cycle in the tree, so that is refused with ERROR_INVALID_PARAMETER.
+// A null newParent means the desktop. HWND_MESSAGE turns the window into a message-only one, and any
+// other new parent turns a message-only window back into an ordinary one. Moving a window under itself
+// or under one of its descendants would make a cycle in the tree, so that is refused with
+// ERROR_INVALID_PARAMETER.
 HWND SetParent(HWND child, HWND newParent) {
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
     Window* w = Checked(child);
-    Window* p = newParent ? Checked(newParent) : Desktop();
+    Window* p = ContainerFor(newParent);
     if (!w || !p || w == Desktop()) return nullptr;
     if (p == w || IsDescendant(w, p)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -224,15 +255,23 @@
     // Hiding the window sends messages that can destroy either window, so both are resolved again.
     // If either is gone, the old parent is still returned.
     w = Live(child);
-    p = newParent ? Live(newParent) : Desktop();
+    p = newParent && !toMessageOnly ? Live(newParent) : Desktop();
     if (!w || !p) return oldHandle;
-    Unlink(w);
-    LinkBelow(p, w, nullptr);
-    // A window moved to the desktop loses its owner. It is then placed at the top of its new
-    // siblings and shown again if it was visible before.
-    if (p == Desktop()) w->owner = nullptr;
+    {
+        // One step for the other threads: their walks neither miss the window between its two places
+        // nor meet it in the new place with its old kind.
+        std::lock_guard lock(WmLock());
+        Unlink(w);
+        w->messageOnly = toMessageOnly;
+        // A window moved to the desktop loses its owner, whichever kind it becomes.
+        if (p == Desktop()) w->owner = nullptr;
+        LinkBelow(p, w, nullptr);
+    }
+    // The window is then placed at the top of its new siblings and shown again if it was visible
+    // before. A message-only window is never on the screen, so it stays hidden.
+    const bool showAgain = wasVisible && !toMessageOnly;
     SetWindowPosCore(child, HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (wasVisible ? SWP_SHOWWINDOW : 0));
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (showAgain ? SWP_SHOWWINDOW : 0));
     return oldHandle == DesktopHandle() ? DesktopHandle() : oldHandle;
 }
 
@@ -250,30 +289,52 @@
 }
 
 // GW_HWNDFIRST and GW_HWNDLAST are relative to w's siblings, and a window without a parent returns
-// itself. GW_ENABLEDPOPUP always gives null. An unknown cmd sets ERROR_INVALID_PARAMETER.
+// itself. Under the desktop, the siblings of a window are the windows of its own kind: a walk that
+// starts at a top-level window never meets a message-only one, and the other way round. GW_CHILD of
+// the desktop is the first top-level window. GW_ENABLEDPOPUP always gives null. An unknown cmd sets
+// ERROR_INVALID_PARAMETER.
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    const RecordReadScope scope(hwnd);
+    // The lock even for the window's own thread: the siblings that the walk passes over may belong to
+    // other threads.
+    std::lock_guard lock(WmLock());
     const Window* w = Checked(hwnd);
     if (!w) return nullptr;
+    const Window* found = nullptr;
     switch (cmd) {
-    case GW_HWNDFIRST: return w->parent ? w->parent->firstChild->handle : w->handle;
-    case GW_HWNDLAST: return w->parent ? w->parent->lastChild->handle : w->handle;
-    case GW_HWNDNEXT: return w->next ? w->next->handle : nullptr;
-    case GW_HWNDPREV: return w->prev ? w->prev->handle : nullptr;
-    case GW_OWNER: return w->owner ? w->owner->handle : nullptr;
-    case GW_CHILD: return w->firstChild ? w->firstChild->handle : nullptr;
-    case GW_ENABLEDPOPUP: return nullptr;
+    case GW_HWNDFIRST:
+        found = w->parent ? SeekKind(w->parent->firstChild, w->messageOnly) : w;
+        break;
+    case GW_HWNDLAST:
+        found = w->parent ? SeekKind(w->parent->lastChild, w->messageOnly, &Window::prev) : w;
+        break;
+    case GW_HWNDNEXT:
+        found = SeekKind(w->next, w->messageOnly);
+        break;
+    case GW_HWNDPREV:
+        found = SeekKind(w->prev, w->messageOnly, &Window::prev);
+        break;
+    case GW_OWNER:
+        found = w->owner;
+        break;
+    case GW_CHILD:
+        found = SeekKind(w->firstChild, false);
+        break;
+    case GW_ENABLEDPOPUP:
+        break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-}
-
+    return found ? found->handle : nullptr;
+}
+
+// A null hwnd means the desktop, which gives the topmost top-level window. HWND_MESSAGE gives the first
+// message-only window, from which GetWindow walks to the others.
 HWND GetTopWindow(HWND hwnd) {
-    const RecordReadScope scope(hwnd);
-    // A null hwnd means the desktop, which gives the head of the top-level list.
-    const Window* w = hwnd ? Checked(hwnd) : Desktop();
-    return w && w->firstChild ? w->firstChild->handle : nullptr;
+    std::lock_guard lock(WmLock());  // the children may belong to other threads
+    const Window* w = ContainerFor(hwnd);
+    const Window* top = w ? SeekKind(w->firstChild, hwnd == HWND_MESSAGE) : nullptr;
+    return top ? top->handle : nullptr;
 }
 
 HWND GetNextWindow(HWND hwnd, UINT cmd) { return GetWindow(hwnd, cmd); }
@@ -292,15 +353,16 @@
     if (!proc) return FALSE;
     // No parent: the top-level windows only, as EnumWindows.
     if (!parent) return EnumWindows(proc, lParam);
-    // Every descendant is visited, depth-first, and not just the direct children. An invalid
-    // parent gives FALSE before any callback runs.
+    // Every descendant is visited, depth-first, and not just the direct children. HWND_MESSAGE visits
+    // the message-only windows, each followed by its descendants. An invalid parent gives FALSE
+    // before any callback runs.
     std::vector<HWND> all;
     {
         // The lock before the check: the parent cannot go between them.
         std::lock_guard lock(WmLock());
-        const Window* p = Checked(parent);
+        const Window* p = ContainerFor(parent);
         if (!p) return FALSE;
-        CollectDescendantsLocked(p, all);
+        CollectDescendantsLocked(p, parent == HWND_MESSAGE, all);
     }
     for (HWND h : all)
         if (Live(h) && !proc(h, lParam)) return FALSE;
@@ -322,28 +384,26 @@
 }
 
 // Titles and class names compare without case. HWND_MESSAGE as the parent searches the message-only
-// windows, which no other search sees.
+// windows, which a search under the desktop does not see.
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-    // The desktop's child list holds both normal and message-only windows. Under the desktop, this
-    // flag picks which kind is searched. Under any other parent, every child is searched.
     const bool messageOnly = parent == HWND_MESSAGE;
     // The lock first: a parent that another thread destroys cannot go between the check and the walk.
     std::lock_guard lock(WmLock());
-    const Window* p = (parent && !messageOnly) ? Checked(parent) : Desktop();
+    const Window* p = ContainerFor(parent);
     if (!p) return nullptr;
     const Window* c = p->firstChild;
     // childAfter must be a child of p and, under the desktop, of the same kind. The search resumes
     // at its next sibling, so calls that each pass the previous result walk through all matches.
     if (childAfter) {
         const Window* after = Live(childAfter);
-        if (!after || after->parent != p || (p == Desktop() && after->messageOnly != messageOnly)) {
+        if (!after || after->parent != p || !OfKind(after, messageOnly)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         c = after->next;
     }
-    for (; c; c = c->next)
-        if ((p != Desktop() || c->messageOnly == messageOnly) && NameMatches(c, className, windowName)) return c->handle;
+    for (c = SeekKind(c, messageOnly); c; c = SeekKind(c->next, messageOnly))
+        if (NameMatches(c, className, windowName)) return c->handle;
     return nullptr;
 }
 
@@ -357,14 +417,15 @@
 
 // Only direct children are tested, in sibling order, with no descent into grandchildren. The
 // desktop is exempt from the client-area check. When no child contains the point, the parent
-// itself is returned. CWP_ALL skips nothing.
+// itself is returned. Message-only windows under the desktop cover no point, whatever the flags.
+// Beyond that, CWP_ALL skips nothing.
 HWND ChildWindowFromPointEx(HWND parent, POINT pt, UINT flags) {
     std::lock_guard lock(WmLock());  // the children belong to other threads too
     const Window* p = Checked(parent);
     if (!p) return nullptr;
     RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
     if (p != Desktop() && !PtInRect(&client, pt)) return nullptr;
-    for (const Window* c = p->firstChild; c; c = c->next) {
+    for (const Window* c = SeekKind(p->firstChild, false); c; c = SeekKind(c->next, false)) {
         if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
         if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
@@ -382,7 +443,9 @@
     // HTTRANSPARENT are passed over.
     const POINT origin = ClientOrigin(p);
     const POINT screen{pt.x + origin.x, pt.y + origin.y};
-    for (const Window* c = p->firstChild; c; c = c->next) {
+    // A message-only window under the desktop is passed over even when it has WS_VISIBLE, and it is not
+    // sent the hit test.
+    for (const Window* c = SeekKind(p->firstChild, false); c; c = SeekKind(c->next, false)) {
         if (!(c->style & WS_VISIBLE) || !PtInRect(&c->window, pt)) continue;
         const HWND h = c->handle;
         if (int(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(SHORT(screen.x)), WORD(SHORT(screen.y))))) !=
